The page can start extract_archive with a source, a destination and a progress channel, but it cannot say which release it is installing. The installed marker therefore names the previous release until the page makes a separate write_installed call. If the installer ends in between, the new files sit under the old version. Let the page optionally pass the release as `version` to extract_archive, so that the marker is right as soon as the new files are in place. Calls without a version, or with an empty one, must behave as they do today.

The extract_archive row declares src, dest and onProgress, and its handler builds the options as `{.stop = a.stop_token()}`. The command underneath already has more to offer: ExtractOptions has an optional version, which extraction records as the installed marker the moment the release's files are all in place, before any user file moves and before a stop is honoured. Without a version, the previous marker is copied at that moment. The row never sets the version, so every extraction the page starts takes the second route.

This leaves a gap between two commands. After extraction, the new tree carries a marker for the old release, and only the later write_installed call puts that right. If the installer is closed or killed between the two, the marker names a release that is no longer there. Any update check that trusts the marker would then probably offer the same update again. A smaller effect is that extraction cannot tell a reinstall of the same version from an upgrade, although ExtractOptions documents that a replaced installation of the same version does not displace the version kept before.

I could leave the row alone and ask the page to call write_installed sooner, but no ordering of two separate calls closes the gap. Making the handler call write_installed after extract_archive returns would be no better, because it would still run after the user's files have moved and would add a second failure to report. Passing the version into the extraction uses the mechanism built for this purpose. The argument has to be optional, since a required one would break a page that sends only the three arguments of today. The write_env_file row already uses Arg::optional_string with opt_str, so the same kind and accessor serve here.

One case needs a decision: an empty string. Passed straight through, it would be a version that is present but names nothing, and extraction would presumably record it as the marker. I treat it as not given, so the previous marker is copied as it is now. That check is too much for a one-line row, so it goes into release_version, and extract_options combines its result with the stop token. I do not trim or validate anything else: a version that is not empty is handed on exactly as sent, just as write_installed receives its own argument.

Take a call with src "/tmp/r.tar.gz", dest "/home/u/.velmar/local" and version "2.1.0" over an installed 2.0.0. Under the present row nothing reads the version, the options hold only the stop token, and the marker says 2.0.0 once the files are in place. With the new row the options also hold "2.1.0", and the marker says 2.1.0 at that same point. If the version is "" or null, release_version returns none, the options are equivalent to today's, and the marker still says 2.0.0 until write_installed runs.

The write_installed row stays, because a page that does not pass a version still depends on it, and a page that does pass one can go on calling it with the same value. The progress events and the reply of extract_archive keep their form. The comment above the table says that the handler looks its arguments up by the text the row declares, and for this one argument the lookup now happens in a helper. The comment has to say so, or someone renaming the argument would miss the second place. The includes gain `<optional>` and `<string>`, since the helper names both types directly.

A test should run the extract_archive handler on a small archive over an existing installation and read the marker afterwards: the given version when one is passed, and the previous one when version is null or empty. It should also leave the key out entirely. I expect the bridge to treat a missing optional_string like null, but that still has to be checked, because existing calls depend on it.

@@ -1,6 +1,9 @@
 // The page's command surface: one line per command, in the order of the command table.
 // Commands are plain functions; this file only adapts JSON arguments and replies.
 #include "host/command_table.hpp"
+
+#include <optional>
+#include <string>
 
 #include "commands/create_app_bundle.hpp"
 #include "commands/delete_partial.hpp"
@@ -21,11 +24,35 @@
 using bridge::Runs;
 namespace cmd = commands;
 
+namespace {
+
+// The release an extraction installs, from extract_archive's optional "version" argument. An
+// empty string names no release and counts as not given, so that it never ends up in the
+// installed marker; any other text is handed on exactly as the page sent it.
+std::optional<std::string> release_version(const Args& a) {
+  std::optional<std::string> version = a.opt_str("version");
+  if (version && version->empty()) {
+    version.reset();
+  }
+  return version;
+}
+
+// What the page decides about one extraction. With a version, the extraction itself records the
+// installed marker as soon as the new files are in place, so a process that ends before the page
+// calls write_installed does not leave the new release under the old version. Without one, the
+// previous marker is kept until that call.
+cmd::ExtractOptions extract_options(const Args& a) {
+  return {.stop = a.stop_token(), .version = release_version(a)};
+}
+
+}  // namespace
+
 // Each row gives a command's name, how it runs, its arguments with their kinds, and a handler that
 // fetches those arguments and passes the result to reply. The handler looks arguments up by the
-// same text the row declares, so a renamed argument has to change in both places. The three
+// same text the row declares, so a renamed argument has to change in both places; the version of
+// extract_archive is looked up in release_version above instead of in the row. The three
 // background rows hand the stop token on, so that a long fetch, download or extraction can be told
-// to stop; the inline rows take none.
+// to stop (extract_archive does so through extract_options); the inline rows take none.
 std::vector<bridge::Command> command_table() {
   // Short names for the two commonest argument kinds keep a row on one line.
   constexpr auto S = Arg::string;
@@ -47,7 +74,7 @@
       {"check_download_complete", Runs::inline_, {{"platform", S}}, [](const Args& a) { return reply(Result<bool>(cmd::check_download_complete(a.str("platform")))); }},
       {"verify_sha256", Runs::inline_, {{"path", S}, {"expectedHash", S}}, [](const Args& a) { return reply(cmd::verify_sha256(a.str("path"), a.str("expectedHash"))); }},
       {"delete_partial", Runs::inline_, {{"platform", S}}, [](const Args& a) { return reply(cmd::delete_partial(a.str("platform"))); }},
-      {"extract_archive", Runs::background, {{"src", S}, {"dest", S}, {"onProgress", Ch}}, [](const Args& a) { return reply(cmd::extract_archive(a.str("src"), a.str("dest"), [ch = a.channel("onProgress")](const cmd::ExtractEvent& e) { ch->send(Json(e)); }, {.stop = a.stop_token()})); }},
+      {"extract_archive", Runs::background, {{"src", S}, {"dest", S}, {"onProgress", Ch}, {"version", Arg::optional_string}}, [](const Args& a) { return reply(cmd::extract_archive(a.str("src"), a.str("dest"), [ch = a.channel("onProgress")](const cmd::ExtractEvent& e) { ch->send(Json(e)); }, extract_options(a))); }},
       {"read_installed", Runs::inline_, {}, [](const Args&) { return reply(cmd::read_installed()); }},
       {"write_installed", Runs::inline_, {{"version", S}}, [](const Args& a) { return reply(cmd::write_installed(a.str("version"))); }},
       {"write_env_file", Runs::inline_, {{"anthropicKey", Arg::optional_string}, {"openaiKey", Arg::optional_string}, {"geminiKey", Arg::optional_string}, {"groqKey", Arg::optional_string}}, [](const Args& a) { return reply(cmd::write_env_file({a.opt_str("anthropicKey"), a.opt_str("openaiKey"), a.opt_str("geminiKey"), a.opt_str("groqKey")})); }},
